The test fixture works out where a control lies in its window more than once. The point for a click and the point for a move both depend on whether the control has its own widget, and that question is answered in two separate helpers. The window itself is a special case in `click` and again in `move`, and the rule for which widget takes the pointer is also written twice. These copies can drift apart, and a test would then aim at the wrong spot. Please give each of these rules one home, with clicks and moves landing where they do today.

Two helpers share one piece of knowledge today. `middleOf` chooses between `c.widget()->size()` and `c.pixelRect().size()`, and `inWindow` makes the same choice again to decide which coordinates an offset belongs to. A click needs both answers to agree, because `middleOf` produces the offset that `inWindow` then places. Nothing in the code ties them together, so a change to one branch of one helper would quietly send clicks to a wrong point.

The callers carry the split further. `click` writes `f.control(control, index)` twice inside one expression, once for the position and once for the size. `click` and `move` also each compare `control` with `host::kWindow` to decide whether a control lookup applies at all. For `click` that comparison is needed, since a click on the window wants bare background. For `move` it only says that the offset starts at the client area's corner, which is an ordinary rectangle question.

The third repetition is the arithmetic for fractional positions. Both branches of `inWindow`, and `pointer` too, round a `QPointF` with `toPoint()`, map the integer point, and add back the difference that the rounding removed. The result is correct, but each reader has to work out that the rounding cancels. It is there only because the integer overloads of `mapTo` and `mapFrom` are used.

The fourth is the rule for who takes the pointer. `pointer` asks `childAt` and falls back to the window when there is no child. `bareBackground` asks `childAt` as well and needs exactly the opposite finding, that no child would take the event. The search is only useful if it agrees with the delivery, so both should ask the same question in the same words.

What I want is a single function that returns a control's rectangle in the window's client area. I call it `areaOf`, and it takes the form, the control's name and its index. Once that rectangle is known, a click is its `center()` and a move is its `topLeft()` plus the offset. Both the size and the position come out of one branch, so they cannot disagree.

I considered keeping `inWindow` and only moving the rounding arithmetic into a small mapping helper. That would tidy the expressions, but it leaves the more important duplication, the two separate decisions about the control's own widget. I also considered a struct that pairs a widget with a rectangle in that widget's coordinates, so that callers map points later. Every caller would then still have a mapping step to perform, whereas a rectangle already in window coordinates leaves them none.

Inside `areaOf` there are three cases. For `host::kWindow` it returns the window widget's `rect()`, whose corner is (0, 0), so a move over the window keeps its offset unchanged. For a control with its own widget it maps that widget's origin into the window and uses the widget's size. For a painted control it translates `pixelRect()` by the origin of the container's widget, or of the window when there is no container. Only integer origins are mapped, so no rounding is needed.

Take a control whose widget sits at (30, 40) and measures 25 by 15. Today `middleOf` gives (12.5, 7.5), `inWindow` rounds that to (13, 8), maps it to (43, 48) and adds (-0.5, -0.5), which ends at (42.5, 47.5). With `areaOf` the rectangle starts at (30, 40) with the same size, and its centre is (42.5, 47.5) directly. `pointer` then finds the local position (12.5, 7.5) under either version.

Now take a painted control at (10.25, 4) inside a picture box whose widget sits at (100, 60), and a move whose offset comes to (5.5, 3) pixels. The present code forms the local point (15.75, 7), rounds it to (16, 7), maps it to (116, 67) and adds (-0.25, 0), giving (115.75, 67). The translated rectangle starts at (110.25, 64), and adding the offset gives (115.75, 67) as well.

The sums are taken in a different order for a control inside a picture box, so an offset that a `double` cannot hold exactly could differ in its last bit. That is far below a pixel, and I accept it. For a control placed directly in the window the translation is by zero, and the addition is the same one as before. I see no reason to keep the rounding only to guard that last bit.

For delivery I add `widgetAt`, which returns the child at a point or else the window. `pointer` uses its result as the target. `bareBackground` accepts a grid point when `widgetAt` gives the window itself and `hitTest` finds no drawn control. The scan order and the failure path stay as they are, so the same background point is chosen. The separate `window` and `container` variables there name one object, so one `ContainerWidget` pointer is enough.

`pointer` can pass the fractional position straight to `mapFrom`. Qt 6 has `QPointF` overloads of `mapFrom` and `mapTo`, and the function already relies on Qt 6 by handing a `QPointF` to `mapToGlobal`. The lookup still rounds with `toPoint()` inside `widgetAt`, so a position on a half pixel resolves to the same child as it does now. The local position that the event carries keeps its fraction.

Loading deserves a check, because `widget()` and `control()` both load the window when necessary. `areaOf` calls `f.widget()` first and looks up the control afterwards, so any load happens before a control is held by reference. A wrong control name still fails in `f.control`, before any mouse event is sent. `click` still works out its point before it takes the guarded pointer, so the check that follows the press sees the same window.

The signatures of `click`, `move` and `pointer` do not change, so callers such as `click("frmk0", "Image2", 0)` and `click("Form1", host::kWindow)` keep compiling and keep their meaning. The existing page, shell and simulation tests exercise the click paths through those calls, so they are the main safeguard. If someone wants a direct check later, the useful one is a move onto a painted control inside a picture box, since that case combines a container's origin with a fractional rectangle. The opening comment describes how points are found, so it has to name `areaOf`, and the new types used directly get their includes.

@@ -1,9 +1,10 @@
 /*
  * Builds the program under test and turns a test's clicks and moves into real Qt mouse events.
- * makeProgram replaces the program and host over a fresh scripted desktop. click and move find a
- * point in the window's client area, from a control's own widget or else its stored pixel
- * rectangle, and pointer sends the event to whichever widget lies there, so a control in front
- * takes it as it would for a user. openPage reaches a page by clicking along the route.
+ * makeProgram replaces the program and host over a fresh scripted desktop. click and move pick
+ * their point from areaOf, which finds a control's area in the window's client area; a click on
+ * the window itself takes a point of its bare background instead. pointer sends the event to
+ * whichever widget lies there, so a control in front takes it as it would for a user. openPage
+ * reaches a page by clicking along the route.
  */
 #include "support/fixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRectF>
 #include <QWidget>
 
 void ProgramTest::makeProgram(int dpi)
@@ -54,36 +57,42 @@
 
 namespace {
 
-// Where a point of a control, in pixels from its corner, lies in its window's client area.
-QPointF inWindow(host::Form& f, const host::Control& c, QPointF offset)
+// The area of a control in its window's client area, in pixels; for host::kWindow, the whole
+// client area. Clicks and moves both aim by it, so that they agree on where a control lies.
+QRectF areaOf(host::Form& f, std::string_view control, int index)
 {
     QWidget* window = f.widget();
+    if (control == host::kWindow)
+        return window->rect();
+
+    const host::Control& c = f.control(control, index);
     if (QWidget* own = c.widget())
-        return own->mapTo(window, offset.toPoint()) + (offset - offset.toPoint());
-    const QPointF local = c.pixelRect().topLeft() + offset;
+        return QRectF(own->mapTo(window, QPoint(0, 0)), own->size());
+
     // A control with no widget of its own has its rectangle in its container's coordinates, or the
     // window's when it has none.
     QWidget* container = c.container() ? c.container()->widget() : window;
-    return container->mapTo(window, local.toPoint()) + (local - local.toPoint());
+    return c.pixelRect().translated(container->mapTo(window, QPoint(0, 0)));
 }
 
-QPointF middleOf(const host::Control& c)
+// The widget that takes the pointer at a point of the window's client area: the child there, or
+// the window itself at a point on no child.
+QWidget* widgetAt(QWidget* window, QPointF at)
 {
-    const QSizeF size = c.widget() ? QSizeF(c.widget()->size()) : c.pixelRect().size();
-    return QPointF(size.width() / 2, size.height() / 2);
+    QWidget* child = window->childAt(at.toPoint());
+    return child ? child : window;
 }
 
 // A point of the window where nothing but the window itself takes the pointer.
 QPointF bareBackground(host::Form& f)
 {
-    QWidget* window = f.widget();
-    auto* container = static_cast<host::ContainerWidget*>(window);
+    auto* window = static_cast<host::ContainerWidget*>(f.widget());
     // Scans a grid every 7 pixels from (2, 2) for a point no child widget and no drawn control
     // claims; with none found the test fails and the origin is returned.
     for (int y = 2; y < window->height(); y += 7)
         for (int x = 2; x < window->width(); x += 7)
-            if (!window->childAt(x, y) && !container->hitTest(QPointF(x, y)))
-                return QPointF(x, y);
+            if (const QPointF at(x, y); widgetAt(window, at) == window && !window->hitTest(at))
+                return at;
     ADD_FAILURE() << f.name() << " has no bare background";
     return {};
 }
@@ -93,11 +102,8 @@
 void ProgramTest::pointer(host::Form& f, QPointF at, QEvent::Type type, Qt::MouseButton button)
 {
     QWidget* window = f.widget();
-    QWidget* target = window->childAt(at.toPoint());
-    // A point on no child goes to the window itself.
-    if (!target)
-        target = window;
-    const QPointF local = target->mapFrom(window, at.toPoint()) + (at - at.toPoint());
+    QWidget* target = widgetAt(window, at);
+    const QPointF local = target->mapFrom(window, at);
     // Only a press reports its button as held; moves and releases hold none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
@@ -107,8 +113,9 @@
 void ProgramTest::click(std::string_view window, std::string_view control, int index)
 {
     host::Form& f = form(window);
-    const QPointF at = control == host::kWindow ? bareBackground(f)
-                                                : inWindow(f, f.control(control, index), middleOf(f.control(control, index)));
+    // The middle of the window may lie under a control, so a click on the window itself looks for
+    // a point that no control takes.
+    const QPointF at = control == host::kWindow ? bareBackground(f) : areaOf(f, control, index).center();
     // The guarded pointer becomes null if the press deletes the window's widget, which the check
     // after the press relies on.
     QPointer<QWidget> shown = f.widget();
@@ -126,8 +133,8 @@
     // screen pixel is 6 twips, so x = 300 lands 50 pixels in.
     const qreal perPixel = f.twipsPerPixel() / f.zoom(); // twips to a pixel of the screen
     const QPointF offset(x / perPixel, y / perPixel);
-    // For host::kWindow the offset is taken from the client area's corner rather than a control's.
-    pointer(f, control == host::kWindow ? offset : inWindow(f, f.control(control, index), offset), QEvent::MouseMove);
+    // For host::kWindow the area is the whole client area, so the offset is taken from its corner.
+    pointer(f, areaOf(f, control, index).topLeft() + offset, QEvent::MouseMove);
 }
 
 void ProgramTest::openPage(int n)
